A survival level cannot switch off its enemies or its pick-ups through the Odds properties. When all four enemy odds are zero, chasers still spawn, and when both pick-up odds are zero, shotguns still spawn with their cue. A level designer would expect nothing of that group to appear. Odds that are all zero or below should mean no spawn from that group, and for pick-ups no cue either. Each prefab should also stand next to its odds, because today the pairing rests on matching index order. Levels with any positive odds must spawn exactly as before.

SpawnEnemy and SpawnPickup follow the same sequence. Both return outside the round or without a random manager, both ask PickSpawnPosition for a point, and both then pass a list of odds to ChooseWeighted and turn the returned index into a prefab. They differ in the prefabs, in the ammo given to the shotgun, and in the cue that follows a pick-up.

The fault lies in how the index is used. ChooseWeighted never lets a weight of zero or below win, but it returns 0 when no weight is positive. That answer is reasonable for a function that must return some index, yet neither caller treats it as a special case. Index 0 is read as the first kind, so a group whose odds are all zero behaves as if only its first kind had any odds.

With EnChaserOdds, EnAntOdds, EnSackOdds and EnCentipedeOdds all at 0, the present SpawnEnemy finds a point, gets index 0 and builds kEnemySpawns[0], which is En_ChaserSpawn. With PkupGunOdds and PkupPillOdds both at 0, the comparison with 1 is false, so SpawnPickup builds Pkup_Shotgun, loads it with PkupAmmo and plays PillSpawn. In both cases the designer gets a steady supply of the one kind that happens to be listed first.

The second weakness is the pairing itself. The enemy prefabs live in an array at the top of the file, the enemy odds are listed inside SpawnEnemy, and a comment asks the reader to keep the two in the same order. The pick-ups rely on a similar rule, that index 1 means a pill. Nothing checks either rule, so adding a fifth enemy in only one of the two places would go wrong silently or read past the array.

I want both problems solved in one place, so I introduce a small SpawnKind struct that holds the prefab name, the odds and an optional preparation step. A shared SpawnOneOf takes a group of these and does everything the two functions have in common. The index from ChooseWeighted then selects from the same sequence that supplied the weights, so the two cannot drift apart.

The smaller alternative is an extra condition at the top of each function that tests its own odds. It would cure the zero case, but it would name every odds property a second time, and a new kind would then need updating in three places instead of two. Changing what ChooseWeighted returns is worse, because its result of 0 is documented and other users of the random manager probably depend on it.

The kinds are built as local arrays inside the member functions. A static table would have to refer to the odds through member pointers, and those properties are private, so a table outside the class could not name them. Building two or four entries per spawn costs little at these rates, and it has the advantage that each spawn reads the current property values, as the present code does.

The order inside SpawnOneOf matters, because gRandomManager is seeded in tests to get a known sequence. For a group with some positive odds, the position is still chosen first and the kind second, and the weights go in the same order as now: chaser, ant, sack, centipede for enemies, and gun before pill for pick-ups. The same seed therefore gives the same points and the same kinds. The check for positive odds draws nothing itself, so I can put it before the search for a point.

Consider enemy odds of 0, 1, 0, 1. At present ChooseWeighted returns 1 or 3, which gives En_AntSpawn or En_CentipedeShortSpawn. Under the new code the check finds a positive weight, the same four floats reach ChooseWeighted, and index 1 or 3 selects the entries with those same two prefab names. With 0, 0, 0, 0 the new code returns false before it looks for a point, so nothing is built and no random numbers are used.

The check is written as a comparison with zero, not as a sum, because one negative value could cancel a positive one in a sum. With pick-up odds of -1 for the gun and 1 for the pill, the pill must still spawn, and it does. If both are negative the group is off, which agrees with the rule that a weight of zero or below never wins.

The shotgun's ammo needs some care. The lambda still captures a local copy of PkupAmmo and still sets the count through Pkup_WeaponBhv, but it now belongs to the shotgun's entry, where it becomes the Prepare step. The other kinds leave Prepare empty, and SpawnIntoLevel accepts that, since its own default for that argument is a null function. SpawnOneOf passes back the bool from SpawnIntoLevel, so the PillSpawn cue still plays only when a pick-up was really built, and it stays silent when the pick-up group is off.

The comments have to follow the behaviour. The description at the top of the file lists the reasons why a spawn does nothing, so it gains the case where no kind has positive odds. The registrations of the odds get short comments as well, because that is where somebody looks up what a property means. The property names remain as they are, since prefab files refer to them by name.

A test should set all four enemy odds to zero during a round, let the enemy wait run out, and expect no new object in the level, then do the same for the two pick-up odds. A second test should give a single kind positive odds and expect only that prefab, once for each of the six kinds, which pins down the pairing. A third should check that a spawned shotgun carries PkupAmmo shots. It is also worth comparing a seeded run with default odds against the sequence the present code produces, because the order of the random draws is the easiest thing to disturb by accident here.

@@ -1,14 +1,20 @@
 /*
  * Runs the survival level's spawning. Start sets both rates from their start properties and starts
  * three coroutines at once. The enemy and pick-up coroutines wait 1 / rate seconds through
- * StepAtRate, then call SpawnEnemy or SpawnPickup. Each of those does nothing outside the round,
- * without a random manager or without a free point. The increment coroutine raises both rates
- * every IncrementPeriod seconds during the round. Each spawn picks its kind by a weighted random
- * choice over the Odds properties.
+ * StepAtRate, then call SpawnEnemy or SpawnPickup. Each of those lists its kinds with their odds
+ * and leaves the rest to SpawnOneOf, which picks one by a weighted random choice. Nothing spawns
+ * outside the round, without a random manager, without a free point, or when no kind of the group
+ * has positive odds. The increment coroutine raises both rates every IncrementPeriod seconds
+ * during the round.
  */
 #include "game/enemies/En_SurvivalSpawnerBhv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "game/GameEffects.h"
 #include "game/enemies/Spawning.h"
@@ -19,8 +25,40 @@
 
 namespace {
 
-// By the index of the enemy weights.
-const char* const kEnemySpawns[] = {"En_ChaserSpawn", "En_AntSpawn", "En_AntSackSpawn", "En_CentipedeShortSpawn"};
+// One kind of thing a spawn can choose, with its weight against the other kinds of its group.
+struct SpawnKind {
+    const char* PrefabName;
+    float Odds;
+    // Readies the new object before it enters the level; empty when there is nothing to ready.
+    std::function<void(GameObject&)> Prepare = nullptr;
+};
+
+// Spawns one of the kinds, chosen by its odds, at a free point of the view. False, with nothing
+// built, outside the round, without a random manager, when no kind has positive odds, when no
+// point is free or when SpawnIntoLevel refuses.
+bool SpawnOneOf(std::span<const SpawnKind> kinds, float borderMargin, float avoidRadius) {
+    if (!IsRoundActive() || gRandomManager == nullptr) {
+        return false;
+    }
+    // ChooseWeighted answers 0 when no weight is positive, which would pick the first kind.
+    const bool anyOdds =
+        std::any_of(kinds.begin(), kinds.end(), [](const SpawnKind& kind) { return kind.Odds > 0.0f; });
+    if (!anyOdds) {
+        return false;
+    }
+    // The point is drawn before the kind: a seeded sequence depends on this order.
+    const std::optional<Vector2> pos = PickSpawnPosition(borderMargin, avoidRadius);
+    if (!pos) {
+        return false;
+    }
+    std::vector<float> weights;
+    weights.reserve(kinds.size());
+    for (const SpawnKind& kind : kinds) {
+        weights.push_back(kind.Odds);
+    }
+    const SpawnKind& chosen = kinds[static_cast<std::size_t>(gRandomManager->ChooseWeighted(weights))];
+    return SpawnIntoLevel(chosen.PrefabName, *pos, chosen.Prepare);
+}
 
 }  // namespace
 
@@ -32,10 +70,12 @@
     RegisterProperty(&IncrementPeriod, "IncrementPeriod");
     RegisterProperty(&PillStartFreq, "PillStartFreq");
     RegisterProperty(&PillFreqIncrement, "PillFreqIncrement");
+    // Weights of the enemy kinds against each other; with none above zero no enemy spawns.
     RegisterProperty(&EnChaserOdds, "EnChaserOdds");
     RegisterProperty(&EnAntOdds, "EnAntOdds");
     RegisterProperty(&EnSackOdds, "EnSackOdds");
     RegisterProperty(&EnCentipedeOdds, "EnCentipedeOdds");
+    // The same for the pick-ups, apart from the enemies.
     RegisterProperty(&PkupPillOdds, "PkupPillOdds");
     RegisterProperty(&PkupGunOdds, "PkupGunOdds");
     RegisterProperty(&PkupAmmo, "PkupAmmo");
@@ -68,35 +108,28 @@
 }
 
 void En_SurvivalSpawnerBhv::SpawnEnemy() const {
-    if (!IsRoundActive() || gRandomManager == nullptr) {
-        return;
-    }
-    if (const std::optional<Vector2> pos = PickSpawnPosition(BorderMargin, PlayerAvoidRadius)) {
-        // The chosen index selects from kEnemySpawns, so the order of the weights here must stay
-        // the same as that array's order.
-        const int kind = gRandomManager->ChooseWeighted({EnChaserOdds, EnAntOdds, EnSackOdds, EnCentipedeOdds});
-        SpawnIntoLevel(kEnemySpawns[kind], *pos);
-    }
+    const SpawnKind kinds[] = {
+        {"En_ChaserSpawn", EnChaserOdds},
+        {"En_AntSpawn", EnAntOdds},
+        {"En_AntSackSpawn", EnSackOdds},
+        {"En_CentipedeShortSpawn", EnCentipedeOdds},
+    };
+    SpawnOneOf(kinds, BorderMargin, PlayerAvoidRadius);
 }
 
 void En_SurvivalSpawnerBhv::SpawnPickup() const {
-    if (!IsRoundActive() || gRandomManager == nullptr) {
-        return;
-    }
-    const std::optional<Vector2> pos = PickSpawnPosition(BorderMargin, PlayerAvoidRadius);
-    if (!pos) {
-        return;
-    }
-    // Index 1 is the second weight, PkupPillOdds, and means a pill; index 0 means a shotgun.
-    const bool pill = gRandomManager->ChooseWeighted({PkupGunOdds, PkupPillOdds}) == 1;
     // Copied into a local so the lambda captures the value itself instead of this.
     const int32_t ammo = PkupAmmo;
-    const bool spawned =
-        pill ? SpawnIntoLevel("Pkup_Pill", *pos) : SpawnIntoLevel("Pkup_Shotgun", *pos, [ammo](GameObject& gun) {
-            if (auto* offer = gun.GetComponent<Pkup_WeaponBhv>()) {
-                offer->SetAmmoCount(ammo);
-            }
-        });
+    const auto loadGun = [ammo](GameObject& gun) {
+        if (auto* offer = gun.GetComponent<Pkup_WeaponBhv>()) {
+            offer->SetAmmoCount(ammo);
+        }
+    };
+    const SpawnKind kinds[] = {
+        {"Pkup_Shotgun", PkupGunOdds, loadGun},
+        {"Pkup_Pill", PkupPillOdds},
+    };
+    const bool spawned = SpawnOneOf(kinds, BorderMargin, PlayerAvoidRadius);
     // The same cue plays for either pick-up, and only when one was actually built.
     if (spawned) {
         PlayGameCue("PillSpawn");
